FormatRow writes two kinds of row that ParseCsv does not give back. A row whose only field is empty comes out as a bare line end, which the parser skips as a blank line, so the row disappears. A row whose first field starts with a UTF-8 byte order mark loses that mark when the row opens the text. In both cases data changes without any error. Rows of these two kinds should survive being written and parsed again. QuoteField should return what it returns today, and blank lines in the input should still be skipped.

The writer and the reader disagree about two kinds of row. FormatRow joins the results of QuoteField with commas and ends the row with CR LF. QuoteField looks only at the characters of one field: if there is no comma, double quote, CR or LF in it, the field goes out unchanged. That test is right for a field in the middle of a row. It misses two cases in which the position of the field, and not a special character, decides how the parser treats it.

The first case is a row with exactly one field, and that field is empty. QuoteField("") finds nothing to quote and returns an empty string, so FormatRow returns just "\r\n". On the reading side, the loop in Run checks for a line end before it starts a row, and when it finds one it calls SkipLineEnd and continues. The row therefore never reaches table.rows, and no error is set.

A one-column table makes the damage concrete. Take three rows whose fields are "a", "" and "b". Today the text is a CR LF, CR LF, b CR LF, and parsing it yields two rows, "a" and "b". Anyone who matches rows by index now pairs "b" with the wrong entry. With the new lines the middle row is written as two double quotes followed by CR LF. That line does not begin with a line end, so Run goes on to ReadRow, which should return one empty field, and the table has three rows again.

The second case is the byte order mark. The Parser constructor moves pos_ to 3 when the text starts with the bytes EF BB BF, because a mark left in place would join the first field. That is correct for a mark that an editor put there. However, if the first field of the first row really begins with those bytes, QuoteField passes them through unquoted, and the constructor cannot tell them from an editor's mark. For the fields "\xEF\xBB\xBFid" and "name", the text today starts with the three bytes, and the first field comes back as "id".

With the new lines the same row starts with a double quote, followed by the mark and id, then a closing double quote. starts_with(kByteOrderMark) is then false, pos_ keeps its initial value, and the mark is read as part of a quoted field. The two cases can also meet: a row whose only field is the mark itself is lost completely today, since the constructor skips the mark and Run then skips the line end that follows. Quoting the field cures that as well.

I considered changing the reader instead. Run could turn a blank line into a row with one empty field, but then every stray blank line in a hand-edited file would become a row, and input that parses cleanly today would give different results. The constructor could stop skipping the mark, but its own comment explains why that is wrong: a mark before an opening quote would make the quote an error. The reader's rules are sensible, and CSV already has a way to say that a field is present and literal, namely double quotes. The writer is the side that has to use it.

Within the writer, the decision belongs in FormatRow rather than in QuoteField. QuoteField sees a single field and cannot know whether it stands alone in its row. If it quoted every empty field, a row of two empty fields would change from a lone comma to two quoted pairs, although the lone comma already keeps the row from looking blank. It would also change what direct callers of QuoteField receive. FormatRow has the whole span, so it can ask about the first field and the number of fields together.

For that, the quoting itself has to be usable without the character test. I move the loop that doubles inner quotes into a helper named Enclose, which always adds the outer quotes, and QuoteField calls it when its existing test finds a special character. QuoteField therefore gives the same result as before for any field. FormatRow calls Enclose directly on the raw field when the first field needs quotes. It must not wrap the result of QuoteField, because a field with both a mark and a comma would then be quoted twice.

The condition lives in FirstFieldNeedsQuotes. It is true when the row has one field and that field is empty, or when the first field starts with the mark. It reads fields.front(), which is safe because FormatRow only calls it inside the loop at i == 0, where at least one field exists. A row with no fields at all never enters the loop and is still written as a bare line end. I leave that alone, since there is no field that could carry quotes.

FormatRow does not know whether its row will be the first one in the text, so it quotes a leading mark in any row. In a later row the quotes are not strictly needed, but they are harmless, because a quoted field and a plain one with the same content mean the same to a CSV reader. The alternative is a parameter that says whether this is the first row. That would need a different signature and would leave each caller to get it right. Fields after the first are unaffected, since the constructor only looks at the very start of the text.

There is one visible consequence to weigh. A caller that deliberately puts a mark at the front of the first field, as a way to label the output as UTF-8, would now get it inside the quotes as data. A caller that writes the mark to the output before the first row is not affected, because the constructor skips that mark and then meets the field as usual. I think the second way is the proper one, but it is probably worth checking the places that write files.

Both the writer and the reader now depend on the same three bytes, so I give them one name, kByteOrderMark, and let the constructor take the number of bytes to skip from its size(). That keeps the two sides from drifting apart. The comment at the top of the file also needs a correction, because FormatRow no longer relies on QuoteField alone, and the blank-line branch in Run deserves a comment that says how a row with one empty field stays distinct from it.

Tests should pin down the exact text as well as the round trip. FormatRow on one empty field should return two double quotes and CR LF, while two empty fields should still return a comma and CR LF. A first field with a leading mark should come back from ParseCsv unchanged, including when it also contains a comma or a double quote, and when the mark is the whole field. QuoteField on an empty string should still return an empty string. Finally, text with a real mark in front of a quoted first field should still parse without the mark, and blank lines between rows should still produce no rows.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of strings into CSV text and CSV text back into rows. Writing keeps no state:
- * FormatRow joins fields that QuoteField has quoted where needed. Reading moves one Parser over
+ * FormatRow joins fields that QuoteField has quoted where needed, and itself quotes a first field
+ * that would be lost or shortened on reading without quotes. Reading moves one Parser over
  * the text, and its methods share the position and the line counter. The first malformed field
  * ends the parse, and the table then holds the error beside the rows completed before it.
  */
@@ -8,8 +9,14 @@
 
 namespace clientdat {
 
-std::string QuoteField(std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+namespace {
+
+// U+FEFF in UTF-8. The parser skips it at the very start of a text, so the writer must not let a
+// field begin a text with it unquoted.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the field in double quotes whatever it holds, and doubles the quotes inside it.
+std::string Enclose(std::string_view field) {
   std::string quoted = "\"";
   for (char c : field) {
     if (c == '"') quoted += '"';
@@ -19,11 +26,35 @@
   return quoted;
 }
 
+// Whether the first field needs quotes because of where it stands, not because of a special
+// character that QuoteField would find. The row must have at least one field.
+bool FirstFieldNeedsQuotes(std::span<const std::string> fields) {
+  const std::string& first = fields.front();
+  // Unquoted, the row would be a bare line end, which the parser skips as a blank line. With more
+  // fields the comma already keeps the row apart from one.
+  if (fields.size() == 1 && first.empty()) return true;
+  // Unquoted, the mark would be taken for that of the text if this row comes first. FormatRow
+  // does not know which row that is, so the answer is the same for any row.
+  return first.starts_with(kByteOrderMark);
+}
+
+}  // namespace
+
+std::string QuoteField(std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+  return Enclose(field);
+}
+
 std::string FormatRow(std::span<const std::string> fields) {
   std::string row;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) row += ',';
-    row += QuoteField(fields[i]);
+    if (i == 0 && FirstFieldNeedsQuotes(fields)) {
+      // The raw field, because the result of QuoteField could already have quotes around it.
+      row += Enclose(fields[i]);
+    } else {
+      row += QuoteField(fields[i]);
+    }
   }
   row += "\r\n";
   return row;
@@ -36,12 +67,16 @@
   explicit Parser(std::string_view text) : text_(text) {
     // Left in place, the byte order mark would join the first field and make an opening quote
     // there an error.
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    // A mark that belongs to the first field stands behind that field's opening quote, so it is
+    // not matched here.
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
   }
 
   CsvTable Run() {
     CsvTable table;
     while (!AtEnd()) {
+      // A blank line is not a row. FormatRow writes a row of one empty field as "" to keep it
+      // apart from this.
       if (LineEndLength() > 0) {
         SkipLineEnd();
         continue;
